When the analytics start fails partway, GameService marks analytics as off, yet the SDK can be left with data collection switched on. A failed start should leave collection off as well, so that the game and the SDK agree for the rest of the run.

StartAnalytics sets AnalyticsInitialized to true, sets up remote configuration, calls SetAnalyticsCollectionEnabled(true), and then sets two user properties and the session timeout. The catch logs the error and lowers AnalyticsInitialized, but it does not touch the SDK. If anything after the collection call throws, the game's own flag says that analytics is off while the SDK goes on collecting. The comment in the try block admits that successful calls are not undone. For a user property that is harmless, but for the collection switch it contradicts the purpose of the catch.

Moving the collection call to the end of the sequence would also avoid the mismatch. However, the user properties and the timeout would then be set before collection is on, and they would remain set when the switch itself fails. I prefer to keep the order and undo the one call that matters. A local flag, collecting, becomes true only after SetAnalyticsCollectionEnabled(true) returns, and the catch switches collection off only when that flag is set. If the switch itself throws, it is not called a second time, and that failure still produces a single error entry.

Switching collection off can throw too, and an exception that leaves the catch would escape StartAnalytics. I therefore put that call in a small helper with its own try block, which logs the second failure. AnalyticsInitialized is lowered before the helper runs, so the game's flag is correct even when the SDK refuses. The comment needs to say that collection is the exception to the rule that completed calls stay in place.

Take a DayOfYear call that throws while last_login is being set. Today the result is AnalyticsInitialized false and collection enabled true; with the new code both are false. A test can cause this through Helper::SetNowSource with a source that throws, then check AnalyticsSdk::collectionEnabled(). A second test should use SetCollectionThrows(true) and expect one error entry from this start. A normal start should still end with both values true.

@@ -30,6 +30,16 @@
     const std::chrono::local_days newYear{date.year() / std::chrono::January / 1};
     // Whole days since 1 January plus one: 1 February gives 31 + 1, so "32".
     return std::to_string((today - newYear).count() + 1);
+}
+
+// Switches the SDK's collection off again after a failed start. It is called from a catch, so an
+// exception of its own is logged here and goes no further.
+void StopCollection() {
+    try {
+        sdk::AnalyticsSdk::SetAnalyticsCollectionEnabled(false);
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(std::string("GameService: analytics collection could not be switched off: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -69,19 +79,23 @@
 }
 
 void GameService::StartAnalytics() {
+    bool collecting = false;  // the SDK has accepted the switch to collect
     try {
         // Raised before the SDK calls and lowered in the catch, so an exception leaves analytics
-        // marked as off. Calls that had already succeeded are not undone.
+        // marked as off. The catch also switches collection off again if it was on; other calls
+        // that had already succeeded are not undone.
         AnalyticsInitialized = true;
         BriskRemoteConfig::RemoteConfigInit();
         BriskRemoteConfig::FetchData();
         sdk::AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
+        collecting = true;
         sdk::AnalyticsSdk::SetUserProperty("last_login", DayOfYear());
         sdk::AnalyticsSdk::SetUserProperty("app_version", std::to_string(BriskConfig::versionCode));
         sdk::AnalyticsSdk::SetSessionTimeoutDuration(kSessionTimeout);
     } catch (const std::exception& error) {
         engine::Debug::LogError(std::string("GameService: analytics could not start: ") + error.what());
         AnalyticsInitialized = false;
+        if (collecting) StopCollection();
     }
 }
 
